The player's health bar shows how much health is left by the length of its fill alone. Its colour is the same at full health and just before death, and through the scope a short bar is easy to overlook while the gunmen are firing.

Make the bar warn by colour as well. At 50 health or more it keeps its present look. Below that it shifts gradually to amber at 25 and to red at 10, and stays red under 10. Frame and fill should both follow the health, including in a mission that starts with low health. The fill length must not change.

Today the health reaches the bar in one way: ShowFill divides PlayerHealth by BarScale(), clamps the quotient to the range 0 to 1 and hands it to set_fillAmount. FrameWhileZoomed only decides whether PowerOuter is visible, and TakeHealthBar only copies the two references from GameStat. None of the three touches a colour, so a bar at 100 and a bar at 5 differ in length and in nothing else.

Length is a weak signal here. The comment in ShowFill says that with a scale of 130 a health of 100 fills about 0.77 of the bar, so even an unhurt player never sees it full. He has no obvious reference for what "low" looks like, and he reads the bar while aiming. A colour that changes with the health itself needs no such reference.

The engine already has the right hook. Graphic carries a tint beside its color, and the tint multiplies the color when the graphic is drawn. Writing to color would overwrite what the scene file chose and would force me to remember the old value in a new member. Writing to tint leaves the scene's colour alone, and a white tint gives the present look exactly. I am assuming that nothing else drives the tint of these two objects. That is probably so, because tint otherwise serves selectables and toggles, and a health bar is neither.

The colour has to depend on PlayerHealth and not on the fill fraction. BarScale() is virtual, so missions may use different scales, and a rule based on the fraction would turn amber at a different health in each of them. I use three stops in health points: white at 50, amber at 25 and red at 10. Between two stops the tint is blended in proportion, because a drain lowers the health in small steps and a hard switch would look like a glitch. The red stop keeps 0.25 of green and blue, so a picture with little red of its own does not go black.

I considered tying the first stop to the threshold that CrackAtOrBelow receives. The level scripts pass their own kCrackAt there, but that value arrives only in that call, and keeping it for ShowFill would need a new member in the class. The crack is also a single event, while the colour is a gradual scale. Fixed stops beside the drawing code are simpler, and they make the bar mean the same thing in every mission that uses it.

Each part gets its tint where it is already handled. ShowFill tints PowerInner right after setting the fill amount, so length and colour always come from the same PlayerHealth. FrameWhileZoomed tints PowerOuter just before showing it, so the frame never appears for a moment in an outdated colour. While the scope is down the frame is hidden and I leave its tint alone, since the next zoom sets it anyway. Level 5 and level 9 both call these two functions already, so no level script has to change.

TakeHealthBar needs the tint too. PlayerHealth is a described field, so a scene can start a mission with less than 100, and the first ShowFill may come only once the drain starts. Tinting both parts there makes the colour right from the beginning. I do not call ShowFill at that point, because it would also overwrite the fill length that the scene set, and the length is supposed to stay as it is. The tinting sits after the GameStat block, so references that came from the scene file are covered even when there is no GameStat.

Take a health of 40 with a scale of 130. Today the fill amount is about 0.31 and the tint stays at its default of white. With the stops, the fill amount is still about 0.31, and 40 lies 0.4 of the way from 50 to 25, so the tint becomes (1, 0.9, 0.74, 1). At a health of 5 the fill amount is about 0.04 in both cases, and the tint is now the last stop, (1, 0.25, 0.25, 1), where it used to be white.

At the edges, a health of exactly 50 matches the first stop and stays white, and exactly 25 or 10 gives the pure amber or red, because the blend factor is then 1. A health below 0 falls through all the stops and keeps the red one, which fits the clamp that ShowFill applies to the length. An empty reference, or an object without a Graphic, is skipped quietly, in line with how ShowFill treats a missing Image.

A test should set PlayerHealth to 100, 50, 37.5, 25, 10 and -5, call ShowFill, and compare both the tint and the fill amount of PowerInner. At 37.5 the tint should be (1, 0.875, 0.675, 1). A second case should start with a health of 20 and check both parts directly after TakeHealthBar, with the fill amount untouched. A third should lower the health while the scope is down, zoom in, and expect the frame to carry the new colour as soon as it is visible.

@@ -3,6 +3,10 @@
  * TakeHealthBar at start; its own Update then lowers PlayerHealth, redraws with ShowFill and asks
  * DrainHeld and FightOver whether the drain may run. The muzzle flashes run beside this on timers,
  * OnMuzzle1 and OffMuzzle1 each scheduling the other.
+ *
+ * The bar also warns by color: from kTintStops its frame and fill take a tint that goes from the
+ * pictures' own colors over amber to red as the health runs out. The scripts need not ask for it;
+ * TakeHealthBar, ShowFill and FrameWhileZoomed keep it up to date.
  */
 #include "game/levels/player_health.h"
 
@@ -18,11 +22,58 @@
 
 namespace game {
 
+namespace {
+
+// The tint of the health bar at a given health.
+struct TintStop {
+  float health;
+  engine::Color tint;
+};
+
+// From the highest health down. They count health, not the share of the bar that is filled, so
+// that a color means the same in every mission whatever its BarScale.
+const TintStop kTintStops[] = {
+    {50, {1, 1, 1, 1}},          // the pictures' own colors, here and above
+    {25, {1, 0.75f, 0.35f, 1}},  // amber
+    {10, {1, 0.25f, 0.25f, 1}},  // red, here and below
+};
+
+// `from` at t = 0, `to` at t = 1.
+engine::Color BlendTint(const engine::Color& from, const engine::Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Between two stops the tint changes in proportion, so a slow drain shows no jump.
+engine::Color TintFor(float health) {
+  const TintStop* above = nullptr;
+  for (const TintStop& stop : kTintStops) {
+    if (health >= stop.health) {
+      if (!above) return stop.tint;
+      return BlendTint(above->tint, stop.tint, (above->health - health) / (above->health - stop.health));
+    }
+    above = &stop;
+  }
+  return above->tint;
+}
+
+// Sets the tint and not the color, which stays as the scene file gave it.
+void TintPart(const engine::Ref<engine::GameObject>& part, float health) {
+  engine::GameObject* object = part.get();
+  if (auto* graphic = object ? object->GetComponent<engine::Graphic>() : nullptr)
+    graphic->tint = TintFor(health);
+}
+
+}  // namespace
+
 void PlayerHealthBar::TakeHealthBar() {
   if (GameStat* stat = GameStat::_instance.get()) {
     PowerOuter = stat->PowerOuter;
     PowerInner = stat->PowerInner;
   }
+  // A scene may start the mission with low health, before any drain redraws the bar.
+  TintPart(PowerOuter, PlayerHealth);
+  TintPart(PowerInner, PlayerHealth);
 }
 
 void PlayerHealthBar::ShowFill() {
@@ -31,6 +82,7 @@
   // that has dropped below 0.
   if (auto* image = inner ? inner->GetComponent<engine::Image>() : nullptr)
     image->set_fillAmount(std::clamp(PlayerHealth / BarScale(), 0.0f, 1.0f));
+  TintPart(PowerInner, PlayerHealth);
 }
 
 void PlayerHealthBar::CrackAtOrBelow(float threshold) {
@@ -41,7 +93,10 @@
 
 void PlayerHealthBar::FrameWhileZoomed() {
   const Gun* rifle = Gun::Current();
-  Show(PowerOuter, rifle && rifle->Zooming);
+  const bool zoomed = rifle && rifle->Zooming;
+  // Tinted before it is shown, so the frame never appears in the color of an earlier health.
+  if (zoomed) TintPart(PowerOuter, PlayerHealth);
+  Show(PowerOuter, zoomed);
 }
 
 bool PlayerHealthBar::DrainHeld() {
